The JSON that the lobby sends is written out by hand inside the functions that carry out requests. "ended" is composed in four places, "pong" and the fatal "error" in two each. The text "the other player left" is repeated as a literal wherever a player's leaving ends a room, and it is also compared as a literal to choose what watchers read, so one reworded copy silently gives watchers the wrong sentence. Please give each of the lobby's own text messages a single definition, and the leaving wordings too. What clients receive must stay exactly the same.

The functions that carry out requests do two jobs today. They decide who is told what, and they also write the JSON for it in the middle of that decision. `Lobby::handle`, `from_watcher`, `create`, `join`, `list`, `end_room` and `fatal` all contain `json{...}.dump()` expressions among the statements that do the function's work. The shape of a message is therefore a detail of whichever function happens to send it.

Several shapes exist more than once. "ended" is composed in `handle` for the player who leaves, in `from_watcher` for the watcher who leaves, and twice in `end_room`. "pong", with its optional `id`, is the same three statements in `handle` and in `from_watcher`. The "error" with `fatal` set to true is written in `opened` for a refused connection and again in `fatal`. If one of these messages gains a field, somebody has to remember the other copies, and the compiler does not help.

The wording of a player's leaving is the sharper problem, because it is also a condition. `end_room` receives its reason as text and compares it with the literal "the other player left" to decide whether watchers should read "a player left" instead. The callers in `handle`, `fatal` and `closed` each spell that literal themselves. The comment above `end_room` even warns that callers must keep their text in step with the comparison, which admits that nothing else enforces it.

A small example shows the failure. Suppose the literal in `closed` is reworded to "the other player has left" and the others are not. When a player's connection then drops, the comparison in `end_room` is false, and every watcher reads "the other player has left", although neither player is "the other" to a watcher. Everything still compiles, and a player who leaves through `handle` still produces the right sentence, so the mistake is easy to miss.

The cleanest condition would be a reason passed as an enumeration, with the text derived from it. However, `end_room` is declared in the class with a `const std::string&` for the reason, and that declaration belongs to the header. The idle end also passes a text computed from the configured duration, so an enumeration would need a second argument for that case. I keep the signature and give the wording one name, `other_left`, which both the callers and the comparison use. A reworded constant then changes every sender and the comparison together.

For the messages I want plain functions in the unnamed namespace, one for each shape, that return the finished string. `idle_text` already sets the pattern there, so I follow its suffix: `welcome_text`, `ended_text`, `pong_text` and so on. The suffix also has a practical use, because `Lobby` has members called `error`, `list`, `watch` and `hello`, and inside a member function an unqualified call to one of those names finds the member first.

I consider having the builders send the text as well, but they would then need the sink and the connection, and some sends depend on the client. `end_room` skips a client that is closing, and `fatal` sends no text for `Fault::too_slow`. Those decisions belong with the state they test, so the builders only build, and the member functions still say whom a message goes to and when.

The output has to stay the same byte for byte. `nlohmann::json` keeps the keys of an object sorted, so the order in which a builder names them does not reach the client. For a room with the code ABCDEFGH whose creator sends a leave, a watcher gets {"code":"ABCDEFGH","message":"a player left","type":"ended"} under the present code, and the same text comes out of `ended_text`. The player who stays gets the same object with "the other player left", and the leaver gets it with "you left the room".

"pong" needs care because its `id` is optional. A ping with the id 7 is answered by {"id":7,"type":"pong"}, and a ping without one by {"type":"pong"}, not by a null id. `pong_text` takes the whole `Message` and tests `id` exactly as both copies do now, so a ping with the id 0 still gets its 0 back, since the test is whether the optional holds a value.

`list` is the one case where a builder cannot simply take the object it describes. `Room` is a private type of `Lobby`, so a free function cannot name it. I introduce a small `Listing` with the code, the game and the age in seconds, and `list` fills a vector of them from the rooms it has already sorted and cut. The strings are held as references to the room's own, which is safe because the vector lives only until the text is built and no room is erased in between. An empty vector still gives "rooms" as an empty array, because the builder starts from `json::array()`.

For "paired", the TURN user name moves into the builder, since it is made from the code and the side, and both are fields of the message anyway. The flag for the relay stays with `join`, which computes it once from both seats and passes the same value for each side. `ice_json` is still called once for each player with its own name and the current time, so the credentials are made as before. The comment in `join` that explains the user names has to move with them.

In `end_room` the two texts can be built before the loops, because neither depends on the recipient. Today a full room with 32 watchers serialises the same "ended" object 32 times for them and once more for the player who stays. With the texts prepared there are two serialisations in `end_room`, whatever the number of watchers. A room without watchers pays for one text that nobody receives, which is a negligible cost once in a room's life. While I am there, a player missing from `clients_` can be skipped with `continue`, as the watchers' loop already does, instead of being tested twice.

The order of effects inside `end_room` must not move. The watchers are still told before the players, `last_room`, `room` and `side` are still set before a player is told, and the log entry still precedes the erase, because it reads the room. `code` remains a copy in the parameter, so clearing a client's `room` does not touch it, and both texts are complete before anything is cleared.

A test should pin down the exact strings, not only the types. The useful cases are a player's leave with one watcher present, which exercises all three wordings, the same end through `closed`, a ping with and without an id from both a player and a watcher, and a refused connection at the limit, whose message carries `fatal` and whose close reason is the same sentence. A `list` with no waiting room and one with a single room cover both ends of the new `Listing` path. Such a test should pass equally on the present code, because nothing a client receives is meant to change.

@@ -52,23 +52,117 @@
   return "the room was idle for " + std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// How a room's end is worded when somebody leaves it. end_room() knows a player's leaving by
+// other_left, so whoever ends a room for that reason passes this constant and no text of its own.
+constexpr const char* other_left = "the other player left";  // to the player who stays
+constexpr const char* player_left = "a player left";         // to the watchers
+constexpr const char* you_left = "you left the room";        // to the one who left, player or watcher
+
+// The lobby's own text messages follow, each shape built by one function. They only build the
+// text: whom it goes to, and whether it is sent at all, is the caller's decision. json sorts the
+// keys of an object, so the order in which they are named here does not show in the text.
+
+// The first message to a connection that is let in.
+std::string welcome_text(const Ice& ice) {
+  return json{{"type", "welcome"},
+              {"protocol", welcome_protocol},
+              {"lobby", "z20-lobby " Z20_VERSION},
+              {"ice_policy", ice.relay_only ? "relay" : "all"}}
+      .dump();
+}
+
+// A mistake the connection survives.
+std::string error_text(const std::string& message) {
+  return json{{"type", "error"}, {"message", message}}.dump();
+}
+
+// The last message before the lobby closes the connection: an error marked as fatal.
+std::string fatal_text(const std::string& message) {
+  return json{{"type", "error"}, {"message", message}, {"fatal", true}}.dump();
+}
+
+// The answer to a ping, a player's or a watcher's. It has an id only if the ping had one.
+std::string pong_text(const Message& ping) {
+  json pong{{"type", "pong"}};
+  if (ping.id) pong["id"] = *ping.id;
+  return pong.dump();
+}
+
+// To the creator of a room. The link is for the other player, and starts with the address the
+// creator's own page came from.
+std::string created_text(const std::string& site, const std::string& code, bool listed) {
+  return json{{"type", "created"},
+              {"code", code},
+              {"link", site + "/#join=" + code},
+              {"side", side_name(0)},
+              {"listed", listed}}
+      .dump();
+}
+
+// To the player on `side` once both are there. The TURN user name is made of the code and the
+// side, such as CODE-a or CODE-b, so the two players get credentials of their own.
+std::string paired_text(const std::string& code, int side, const Ice& ice, bool relay) {
+  const std::string name = code + "-" + side_name(side);
+  return json{{"type", "paired"},
+              {"code", code},
+              {"side", side_name(side)},
+              {"ice", ice_json(ice, name, unix_now())},
+              {"relay", relay}}
+      .dump();
+}
+
+// To everyone a room's end concerns, and to a watcher who leaves a room that goes on.
+std::string ended_text(const std::string& code, const std::string& message) {
+  return json{{"type", "ended"}, {"code", code}, {"message", message}}.dump();
+}
+
+// To a watcher who got a seat.
+std::string watching_text(const std::string& code) {
+  return json{{"type", "watching"}, {"code", code}}.dump();
+}
+
+// To the creator, whenever the number of watchers changes.
+std::string watchers_text(std::size_t count) {
+  return json{{"type", "watchers"}, {"count", count}}.dump();
+}
+
+// To the creator, when a watcher needs a state of the match.
+std::string state_wanted_text() {
+  return json{{"type", "state-wanted"}}.dump();
+}
+
+// What a list tells of one waiting room. The strings are the room's own, so a Listing must not
+// outlive the room.
+struct Listing {
+  const std::string& code;
+  const std::string& game;
+  std::int64_t age_s;
+};
+
+// The answer to a list, in the order given. With no room waiting, "rooms" is an empty array.
+std::string rooms_text(const std::vector<Listing>& listings) {
+  json rooms = json::array();
+  for (const Listing& l : listings)
+    rooms.push_back({{"code", l.code}, {"game", l.game}, {"age_s", l.age_s}});
+  return json{{"type", "rooms"}, {"rooms", std::move(rooms)}}.dump();
+}
+
 }  // namespace
 
 // A connection refused here never enters clients_, so later calls with its number find nothing and
 // return.
 void Lobby::opened(Conn c, std::string site, std::string peer) {
   if (clients_.size() >= config_.max_connections) {
+    const std::string why = "the lobby is full";
     ++closed_[static_cast<int>(Fault::lobby_full)];
-    sink_.text(c, json{{"type", "error"}, {"message", "the lobby is full"}, {"fatal", true}}.dump());
-    sink_.close(c, close_code(Fault::lobby_full), "the lobby is full", false);
+    sink_.text(c, fatal_text(why));
+    sink_.close(c, close_code(Fault::lobby_full), why, false);
     return;
   }
   Client& client = clients_[c];
   client.site = std::move(site);
   client.peer = std::move(peer);
-  sink_.text(c, json{{"type", "welcome"}, {"protocol", welcome_protocol}, {"lobby", "z20-lobby " Z20_VERSION},
-                     {"ice_policy", config_.ice.relay_only ? "relay" : "all"}}
-                    .dump());
+  sink_.text(c, welcome_text(config_.ice));
 }
 
 // Size and rate are checked before the frame is parsed, so an oversized or excess message costs no
@@ -102,18 +196,14 @@
       if (!in_room) return error(c, "you are not in a room");
       rooms_.at(client.room).path = m.path;
       return;
-    case Kind::ping: {
-      json pong{{"type", "pong"}};
-      if (m.id) pong["id"] = *m.id;
-      return sink_.text(c, pong.dump());
-    }
+    case Kind::ping: return sink_.text(c, pong_text(m));
     case Kind::leave: {
       if (!in_room) return error(c, "you are not in a room");
       // Copied because end_room() clears client.room, and the answer still needs the code. The
       // leaver is passed as `except` and gets its own wording instead.
       const std::string code = client.room;
-      end_room(code, "the other player left", c);
-      return sink_.text(c, json{{"type", "ended"}, {"code", code}, {"message", "you left the room"}}.dump());
+      end_room(code, other_left, c);
+      return sink_.text(c, ended_text(code, you_left));
     }
     case Kind::watch: return watch(c, client, m);
   }
@@ -153,7 +243,7 @@
   }
   room.watchers.push_back(c);
   client.watching = room.code;
-  sink_.text(c, json{{"type", "watching"}, {"code", room.code}}.dump());
+  sink_.text(c, watching_text(room.code));
   if (!room.hello.empty()) sink_.binary(c, room.hello);
   tell_count(room);
   if (!m.state) {
@@ -163,7 +253,7 @@
     if (room.waiting.empty()) {
       // Only the first to wait asks the creator. Later ones share that request and its time limit,
       // which sweep() measures from `asked`.
-      sink_.text(room.players[0], json{{"type", "state-wanted"}}.dump());
+      sink_.text(room.players[0], state_wanted_text());
       room.asked = Clock::now();
     }
     room.waiting.push_back(c);
@@ -172,16 +262,12 @@
 }
 
 void Lobby::from_watcher(Conn c, Client& client, const Message& m) {
-  if (m.kind == Kind::ping) {
-    json pong{{"type", "pong"}};
-    if (m.id) pong["id"] = *m.id;
-    return sink_.text(c, pong.dump());
-  }
+  if (m.kind == Kind::ping) return sink_.text(c, pong_text(m));
   if (m.kind != Kind::leave) return fatal(c, client, Fault::watcher, "a watcher sends only ping and leave");
   // Copied before unwatch() clears client.watching.
   const std::string code = client.watching;
   unwatch(c, client);
-  sink_.text(c, json{{"type", "ended"}, {"code", code}, {"message", "you left the room"}}.dump());
+  sink_.text(c, ended_text(code, you_left));
 }
 
 // The watcher leaves its room's seats; the creator is told the new count.
@@ -198,7 +284,7 @@
 
 void Lobby::tell_count(const Room& room) {
   // Seat 0 is the creator's from create() until the room is erased, so it is never empty here.
-  sink_.text(room.players[0], json{{"type", "watchers"}, {"count", room.watchers.size()}}.dump());
+  sink_.text(room.players[0], watchers_text(room.watchers.size()));
 }
 
 // The creator's confirmed keys: kept for the watchers to come, and handed
@@ -284,9 +370,7 @@
   room.created = room.heard = now;
   client.room = code;
   client.side = 0;
-  sink_.text(c, json{{"type", "created"}, {"code", code}, {"link", client.site + "/#join=" + code}, {"side", "a"},
-                     {"listed", m.listed}}
-                    .dump());
+  sink_.text(c, created_text(client.site, code, m.listed));
   log_room(room, std::string("created by ") + client.peer + (m.listed ? ", listed" : ""));
 }
 
@@ -304,14 +388,11 @@
   room.heard = now;
   client.room = room.code;
   client.side = 1;
-  // Both players are told, each with its own side and a TURN user name such as CODE-a or CODE-b.
-  // "relay" is true for both when either asked for it, so they agree on the way the match goes.
+  // Both players are told, each with its own side. The relay is set for both when either asked for
+  // it, so they agree on the way the match goes.
+  const bool by_relay = room.relay[0] || room.relay[1];
   for (int side = 0; side < 2; ++side)
-    sink_.text(room.players[side],
-               json{{"type", "paired"}, {"code", room.code}, {"side", side_name(side)},
-                    {"ice", ice_json(config_.ice, room.code + "-" + side_name(side), unix_now())},
-                    {"relay", room.relay[0] || room.relay[1]}}
-                   .dump());
+    sink_.text(room.players[side], paired_text(room.code, side, config_.ice, by_relay));
   log_room(room, "joined by " + client.peer);
 }
 
@@ -322,11 +403,12 @@
   // Sorted before the cut, so of 60 waiting rooms the 50 newest are listed.
   std::sort(waiting.begin(), waiting.end(), [](const Room* x, const Room* y) { return x->created > y->created; });
   if (waiting.size() > max_listed) waiting.resize(max_listed);
-  json rooms = json::array();
+  std::vector<Listing> listings;
+  listings.reserve(waiting.size());
   for (const Room* room : waiting)
-    rooms.push_back({{"code", room->code}, {"game", room->game},
-                     {"age_s", std::chrono::duration_cast<std::chrono::seconds>(now - room->created).count()}});
-  sink_.text(c, json{{"type", "rooms"}, {"rooms", std::move(rooms)}}.dump());
+    listings.push_back({room->code, room->game,
+                        std::chrono::duration_cast<std::chrono::seconds>(now - room->created).count()});
+  sink_.text(c, rooms_text(listings));
 }
 
 void Lobby::signal(Conn c, Client& client, const Message& m) {
@@ -339,35 +421,35 @@
 }
 
 // Unlinks watchers and players, tells them, then erases the room, so references to it are dead
-// afterwards. `except` is not told here, as its caller answers it; 0 excludes nobody. Watchers get
-// other words when `why` is exactly "the other player left", so callers must keep that text in
-// step with the comparison. A code without a room does nothing.
+// afterwards. `except` is not told here, as its caller answers it; 0 excludes nobody. Callers that
+// end a room because a player left pass other_left, for which the watchers get words of their own;
+// any other reason reads the same to all. A code without a room does nothing.
 void Lobby::end_room(std::string code, const std::string& why, Conn except) {
   const auto it = rooms_.find(code);
   if (it == rooms_.end()) return;
-  // The watchers hear the players' end as the players' own.
-  const std::string told = why == "the other player left" ? "a player left" : why;
-  for (const Conn w : it->second.watchers) {
+  const Room& room = it->second;
+  // Neither text depends on who receives it, so each is built once and not for every connection.
+  const std::string to_players = ended_text(code, why);
+  const std::string to_watchers = ended_text(code, why == other_left ? player_left : why);
+  for (const Conn w : room.watchers) {
     const auto client = clients_.find(w);
     if (client == clients_.end()) continue;
     client->second.watching.clear();
-    if (!client->second.closing) sink_.text(w, json{{"type", "ended"}, {"code", code}, {"message", told}}.dump());
-  }
-  for (const Conn p : it->second.players) {
+    if (!client->second.closing) sink_.text(w, to_watchers);
+  }
+  for (const Conn p : room.players) {
     if (p == 0) continue;
     const auto client = clients_.find(p);
-    if (client != clients_.end()) {
-      // Remembered so that binary() can tell a late packet for this room from a packet sent
-      // outside any room.
-      client->second.last_room = code;
-      client->second.room.clear();
-      client->second.side = -1;
-    }
-    if (p != except && client != clients_.end() && !client->second.closing)
-      sink_.text(p, json{{"type", "ended"}, {"code", code}, {"message", why}}.dump());
+    if (client == clients_.end()) continue;
+    // Remembered so that binary() can tell a late packet for this room from a packet sent outside
+    // any room.
+    client->second.last_room = code;
+    client->second.room.clear();
+    client->second.side = -1;
+    if (p != except && !client->second.closing) sink_.text(p, to_players);
   }
   // Must come before the erase, which destroys the room being logged.
-  log_room(it->second, "ended: " + why);
+  log_room(room, "ended: " + why);
   rooms_.erase(it);
 }
 
@@ -422,9 +504,7 @@
 }
 
 // For mistakes the connection survives; fatal() is for those it does not.
-void Lobby::error(Conn c, const std::string& message) {
-  sink_.text(c, json{{"type", "error"}, {"message", message}}.dump());
-}
+void Lobby::error(Conn c, const std::string& message) { sink_.text(c, error_text(message)); }
 
 // `closing` is set first, so end_room() sends this client nothing and later input is ignored. The
 // entry stays in clients_ until closed(), and still counts towards the connection limit. A
@@ -433,10 +513,9 @@
   ++closed_[static_cast<int>(f)];
   sink_.log("connection " + client.peer + " closed: " + why);
   client.closing = true;
-  if (!client.room.empty()) end_room(client.room, "the other player left", c);
+  if (!client.room.empty()) end_room(client.room, other_left, c);
   if (!client.watching.empty()) unwatch(c, client);
-  if (f != Fault::too_slow)
-    sink_.text(c, json{{"type", "error"}, {"message", why}, {"fatal", true}}.dump());
+  if (f != Fault::too_slow) sink_.text(c, fatal_text(why));
   sink_.close(c, close_code(f), why, f == Fault::too_slow);
 }
 
@@ -451,7 +530,7 @@
 void Lobby::closed(Conn c) {
   const auto it = clients_.find(c);
   if (it == clients_.end()) return;
-  if (!it->second.room.empty()) end_room(it->second.room, "the other player left", c);
+  if (!it->second.room.empty()) end_room(it->second.room, other_left, c);
   if (!it->second.watching.empty()) unwatch(c, it->second);
   clients_.erase(it);
 }
